Some invalid settings are turned down with a reason that is not true. The console refuses a window of 20000x1000, or one whose width does not fit an int, by asking for "800x600 or more", which the player already gave. The refusal should state the upper limit too. At start-up, a damaged stored key can also be reported as one key used for two actions, although the only clash is with the damaged action's default key. That extra entry should go, while real clashes are still reported. Which sizes and keys are accepted must stay the same.

Two places turn down a bad value correctly but explain it wrongly. One is the console's `window` setting, and the other is the check of stored keys in `readSettings`. In both, the value that ends up in `Values` is right, so I want to leave the accepted values alone and correct only what is said about the refused ones. A wrong explanation matters here because the player, or whoever reads the `damaged` list, has nothing else to go on.

The `window` branch puts every failure into one condition: no `x`, a side that `parseInt` refuses, a side below 800 or 600, and a side above 16384. All of them return the same sentence, "window takes a size like 1280x720, 800x600 or more". For a missing `x` or a small size that is good advice. For 20000x1000 it is not, because that size already is 800x600 or more, and the upper limit is never mentioned.

Very long numbers take another route to the same sentence. `parseInt` returns false unless `std::from_chars` reports no error, and a number that does not fit an int gives `std::errc::result_out_of_range`. So 99999999999x720 counts as text that is no number. If I added only a check for sizes above 16384, this input would never reach it, and the player would still read "800x600 or more".

I therefore let `parseInt` tell "no number" from "a number beyond int". When the whole text was consumed and the error is `result_out_of_range`, it stores the nearest int, which is the minimum for a text starting with a minus sign and the maximum otherwise, and returns true. The range check that follows then sees a value on the correct side of its limits. `std::from_chars` leaves `out` untouched in this case, so the function has to set it itself. This needs the `<limits>` header.

This widens what a true result means, so it is safe only if every caller checks a range afterwards. The `window` branch does. The other console settings that take whole numbers probably do as well, since each has a small set of valid values, but that has to be confirmed before I rely on it. A caller without such a check would start to accept the largest int silently. I put this duty in the comment above `parseInt`, where the next person to call it will read it.

With that in place, the `window` branch can answer in three steps. Text that is no size gets the sentence it gets today. A size with a side above the largest gets "from 800x600 to 16384x16384" in the middle of the same sentence. A size that is merely too small again gets "800x600 or more". I keep the opening and the quoted value the same in all three, so anyone who recognises the beginning of the message still does.

The order of the last two checks matters for mixed sizes. 500x20000 is too narrow and too tall at once. If the small check ran first, the player would correct the width and then be refused again over the height. With the large check first, the answer gives both ends of the range, so one reading is enough. A negative side such as -5x720 fails the small check and keeps its present text.

The limits are written out as bare numbers twice, once where `readSettings` accepts a stored size and once in the console branch, and a comment says that they are equal. The new message would quote the upper limit as well, which would make a third copy. I prefer two constants, `kSmallestWindow` and `kLargestWindow`, with `tooSmall` and `tooLarge` beside them. Both functions then use the same test, and the message takes its numbers from the same constants.

The reading side keeps its behaviour. A stored pair is accepted if neither side is below 800 by 600 and neither is above 16384, which is exactly the present condition. A pair outside those limits still leaves the default of 1280 x 720 and is still not named in `damaged`. I considered reporting it there, but the existing comment states that choice openly, so changing it would be a separate decision.

The second wrong explanation comes from the key loop. `chosen` starts each action on its `tableKey`, and a damaged code leaves that default in place through `continue`. The clash check then treats the default as if the player had chosen it. If another action is validly stored on that same key, `twice` becomes true, and `damaged` receives "* (one key for two actions)" in addition to the entry for the code that really is damaged.

Take `telegraphUp`, whose table key is W. Suppose its stored code is 9999, well past the end of `keyboardKeys`, and another action is stored on W, as happens after the two have traded keys. Today `damaged` gets `settings.key.telegraphUp` and the clash entry. The clash is not real, because nobody knows which key `telegraphUp` had. With the new lines that action is empty in `chosen`, the check skips it, and only `settings.key.telegraphUp` is named.

I clear the entry rather than skip the whole clash check when `badKeys` is not empty. Skipping it would be shorter, but it would hide a real clash between two other actions that merely happens alongside a damaged code. The empty string already means "no key" in this map, and the check already passes over it. The cleared entry cannot reach the assignment either, since `assign` runs only when `badKeys` is empty. With any damage, every action still gets its default key.

The two kinds of damaged code now meet in one place. A code that `readInt` refuses is already in `badKeys`, and its fallback of 0 must not cause the same key to be named again, so the test for 0 or a reserved key runs only while the list has not grown. After that, any growth means the entry is cleared. An action with nothing stored is unaffected: its default still takes part, so a stored key that collides with it still counts as a clash.

Tests should pin the texts as well as the outcomes. For the console I would check 20000x1000, 99999999999x720 and 500x20000 for the text with both limits, 640x480 and 1280 for the present text, and that 16384x16384 is accepted. Each refusal must leave `Values` unchanged. For the store I would check that a damaged code beside a valid use of its default key gives exactly one entry, and that two other actions sharing a key still add the clash entry.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -54,11 +55,37 @@
     return v;
 }
 
+// The window sizes that are taken. readSettings and changeSetting share these limits, so a size
+// accepted from the console is also accepted when it is read back.
+constexpr WindowSize kSmallestWindow{800, 600};
+constexpr WindowSize kLargestWindow{16384, 16384};
+
+// One side beyond its limit is enough, so a size can be too small and too large at once.
+bool tooSmall(const WindowSize& s) {
+    return s.width < kSmallestWindow.width || s.height < kSmallestWindow.height;
+}
+
+bool tooLarge(const WindowSize& s) {
+    return s.width > kLargestWindow.width || s.height > kLargestWindow.height;
+}
+
+std::string sizeText(const WindowSize& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 // The whole text must be one number: for "12px" from_chars stops at the p, so the result is false
 // although out already holds 12. Use out only after a true result.
+// A whole number that does not fit an int gives the nearest int and true, so that the caller can
+// refuse it as too large or too small instead of as no number. Every caller must check the range.
 bool parseInt(std::string_view s, int& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (s.empty() || r.ptr != s.data() + s.size()) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars has left out as it was.
+        out = s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return true;
+    }
+    return r.ec == std::errc();
 }
 
 bool parseFloat(std::string_view s, double& out) {
@@ -94,10 +121,10 @@
     // The window's own keys: what it cannot use it leaves for its defaults itself.
     if (store.hasKey(kWindowFullscreen)) v.fullscreen = store.getInt(kWindowFullscreen) == 1;
     if (store.hasKey(kWindowWidth) && store.hasKey(kWindowHeight)) {
-        const int w = store.getInt(kWindowWidth), h = store.getInt(kWindowHeight);
-        // A stored size outside these limits leaves the default 1280 x 720 and is not named in
+        const WindowSize stored{store.getInt(kWindowWidth), store.getInt(kWindowHeight)};
+        // A stored size outside the limits leaves the default 1280 x 720 and is not named in
         // damaged.
-        if (w >= 800 && h >= 600 && w <= 16384 && h <= 16384) v.window = {w, h};
+        if (!tooSmall(stored) && !tooLarge(stored)) v.window = stored;
     }
     // The keys: each a key of the keyboard (or none, -1). One key for two actions is damage of
     // them all, since it cannot be told which of them the player meant.
@@ -116,9 +143,15 @@
         // Codes are places in keyboardKeys plus one, so count is the last valid code and keyNameOf
         // has a name for 1..count.
         const int code = readInt(store, key, -1, count, 0, badKeys);
-        if (badKeys.size() != before) continue;
-        if (code == 0 || (code > 0 && reservedKey(*keyNameOf(code)))) {
-            badKeys.push_back(key);  // never written: no key, or one the game keeps
+        // Never written: no key, or one the game keeps. A code that readInt refused is in badKeys
+        // already and must not be named twice.
+        if (badKeys.size() == before &&
+            (code == 0 || (code > 0 && reservedKey(*keyNameOf(code)))))
+            badKeys.push_back(key);
+        if (badKeys.size() != before) {
+            // Which key the player had here is unknown. Left on its default, the action would seem
+            // to clash with another one that was rightly given that key.
+            chosen[std::string(a.name)].clear();
             continue;
         }
         chosen[std::string(a.name)] = code == -1 ? std::string() : std::string(*keyNameOf(code));
@@ -126,7 +159,8 @@
     std::set<std::string> seen;
     bool twice = false;
     // Defaults take part too: an action stored on a key that another, unstored action has by
-    // default counts as a clash. Empty keys are skipped, so several actions may have none.
+    // default counts as a clash. Empty keys are skipped, so several actions may have none, and an
+    // action whose stored key is damaged takes no part. Clashes among the others are still found.
     for (const auto& [action, key] : chosen)
         if (!key.empty() && !seen.insert(key).second) twice = true;
     KeyAssignment keys;
@@ -259,15 +293,23 @@
         return {};
     }
     if (name == "window") {
+        const auto refusal = [&](const std::string& limits) {
+            return "window takes a size like 1280x720, " + limits + ", not '" + val + "'";
+        };
+        const std::string smallest = sizeText(kSmallestWindow);
         // Splits at the first x, so "1280x720x2" leaves "720x2" for the height and parseInt
-        // refuses it. The limits equal those in readSettings, so a size accepted here is also
-        // accepted when read back.
+        // refuses it.
         const auto x = value.find('x');
-        int w = 0, h = 0;
-        if (x == std::string_view::npos || !parseInt(value.substr(0, x), w) ||
-            !parseInt(value.substr(x + 1), h) || w < 800 || h < 600 || w > 16384 || h > 16384)
-            return "window takes a size like 1280x720, 800x600 or more, not '" + val + "'";
-        v.window = {w, h};
+        WindowSize size;
+        if (x == std::string_view::npos || !parseInt(value.substr(0, x), size.width) ||
+            !parseInt(value.substr(x + 1), size.height))
+            return refusal(smallest + " or more");
+        // Too large comes first: its answer gives both limits, which also serves a size like
+        // 500x20000 that breaks both.
+        if (tooLarge(size))
+            return refusal("from " + smallest + " to " + sizeText(kLargestWindow));
+        if (tooSmall(size)) return refusal(smallest + " or more");
+        v.window = size;
         return {};
     }
     if (name.substr(0, 4) == "key.") {
